When a BandPool has only one thread, an exception from one band makes run skip every band after it, although run promises to call the job once for each band and to throw only when all are done. Bands after a failing one should still be drawn, so that a failure has the same effect on any machine.

When n is 1 or threads_ is 1, run calls job(i, 0) in a plain loop on the calling thread. Nothing in that loop catches, so an exception from one band leaves run at once and the remaining values of i are never passed to the job. The comment at the top of the file says that run returns when every band is done, and the header is more explicit: job is called once for each i from 0 to n - 1, and the first exception is thrown once all calls are done. The one-thread path breaks that promise, and a default pool takes this path on a machine of one core.

Take a pool of one thread and run(6, job), where band 2 throws. Under the present loop, bands 0, 1 and 2 are called, the exception escapes, and bands 3, 4 and 5 never run. With the new loop all six bands are called, and the exception from band 2 is thrown afterwards. If band 4 throws as well, the caller still gets the one from band 2, because I keep an exception only while error is empty. Bands run in order here, so the first exception is always that of the lowest failing band.

I could send this case through the shared job state that the workers use, but the short path exists precisely to run without locking, and I want to keep that. A local std::exception_ptr and a try block around each call are enough. With n equal to 1 the caller notices no difference: the single call throws and the same exception is rethrown right after the loop. When no band throws, error stays empty and run returns as before.

A test should build a pool of one thread, let a middle band throw, and check both that run throws and that every band was called exactly once. A second case with two failing bands should pin down that the earlier exception is the one that arrives. I also make the opening comment say when the exception is rethrown, since its present wording leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Runs a job once per band on the calling thread and pooled workers, returning when every band is
  * done. Bands are handed out one by one under a mutex, so faster threads take more, and the first
- * exception thrown by any band is rethrown by run.
+ * exception thrown by any band is rethrown by run once all the bands are done, also when the
+ * calling thread runs them alone.
  */
 #include "platform/render/BandPool.h"
 
@@ -49,9 +50,18 @@
 
 void BandPool::run(int n, const Job& job) {
     if (n <= 0) return;
-    // One band or one thread: bands run in order here, with no locking.
+    // One band or one thread: bands run in order here, with no locking. A band that throws does
+    // not keep the later ones from running; the first exception waits until all are done.
     if (n == 1 || threads_ == 1) {
-        for (int i = 0; i < n; ++i) job(i, 0);
+        std::exception_ptr error;
+        for (int i = 0; i < n; ++i) {
+            try {
+                job(i, 0);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
         return;
     }
     start(n);
